The tween tests follow values that live on a node, such as position, scale or alpha. A tween on a plain number, which only reports to a callback, has no check, so a wrong default ease or a late callback would go unnoticed. Please cover such tweens: their value halfway and at the end, a delayed start, completion by id, and stopping through the target they name. A move on both axes at once should be checked too, and the curve table should include the three Quart curves. The engine and the existing checks stay as they are.

The comment at the top of the file says that the tests read back position, scale or alpha. Those are properties of a node or its graphic. `Tweens` also offers `Value`, which touches no node at all: it passes each new number to a callback. A mistake in that path would not show in a position or an alpha, so it needs checks of its own.

The contract to check is written down in the declaration of `Value`. The callback gets `from + (to - from) * eased progress` in each step, and an optional target lets `KillTarget` find the tween. The declaration of `Tween` gives `Ease::OutQuad` as the initial ease. Builders also promise that a delay postpones the start and that completion is called once, in the step that reaches the end value. These statements are enough to work out expected numbers without knowing how `Step` is written.

A plain number cannot be read back from the scene, so the fixture has to remember it. I want a small helper next to `tweens()`, called `TweenValue`, that starts the tween and stores the last number in `value`, while `applied` counts the calls. Writing the same lambda in each test would also work, but three tests need it, and the two members keep their bodies down to numbers. The helper returns the `TweenBuilder`, so `SetDelay`, `SetEase`, `OnComplete` and `Id` chain as they do on any other tween.

The place of the two members matters a little. The callback captures the fixture and writes to them, and the tweens belong to the tree inside `scene`. C++ destroys members in reverse order of declaration, so declaring `value` and `applied` before `scene` means that they outlive everything that could still write to them. I start `value` at -1, which no tween in these tests produces, so a callback that never runs cannot pass for a result of 0.

The first value test runs from 10 to 50 over one second and sets no ease on purpose. After 30 frames of 1/60 s the progress is 0.5, OutQuad turns that into 0.75, and the number is 10 + 40 * 0.75 = 40. If the default were Linear, the result would be 30, so the halfway check tells the two apart. After 30 more frames the number is 50 and the completion count is 1. Today no test in this file would notice the difference between 40 and 30 for such a tween.

That test also has to show that a finished tween falls silent. I note `applied` at the end, step ten more frames and expect the same count, together with a `Count()` of 0. I deliberately do not expect exactly 60 calls. The declaration says that the callback runs each step, but it does not say whether starting a tween makes a further call, and a test should not settle that by accident.

For the delay I use a Linear tween from 0 to 8 that lasts half a second and waits half a second. After 15 frames, a quarter of a second has passed, so the callback must not have run and the tween must still be held. After 30 more frames the time is 0.75 s, which is halfway through the tween, and the number is 4. I avoid looking at exactly 0.5 s, because summed float frame times can land just before or just after the moment at which the delay ends. At one second only the value is compared, with a tolerance of 1e-3, so rounding does no harm there either.

Killing has two routes, and both concern value tweens. A tween without a target must survive `KillTarget(icon)`, since it names nothing that could match. `Kill` with its id and `true` must then set 5, the end value, and call the completion once, even though only one frame of its second has passed. The second tween names `icon` as its target. `KillTarget(icon)` without completing must stop it at the number it has reached, with no further calls and no second completion.

That second part needs one guard against a hollow pass. `value` is still 5 from the completed tween, so a second tween that never ran would leave it at 5 and would look stopped. I therefore check that the number is below 5 after its first frame, which shows that the new tween has written to `value`. Only then do I store the number and the call count and kill the tween.

The `Move` test fits the same gap in the tween interface, because it changes both coordinates with one progress. I move the icon from (100, 200) to (300, 100) with InQuart. Halfway that curve gives 0.0625, so x is 100 + 200 * 0.0625 = 112.5 and y is 200 - 100 * 0.0625 = 193.75. The coordinates go in opposite directions and over different distances, so swapping them or reusing one delta for both would give other numbers.

Using InQuart there makes it natural to check the Quart curves themselves. The visible rows of the table go from InOutCubic straight to InSine, so I put the three Quart rows between them. At a quarter, InQuart gives 0.25 to the fourth power, 0.00390625, and OutQuart gives 1 - 0.75 to the fourth power, 0.68359375. InOutQuart at a quarter is half of InQuart at 0.5, which is 0.03125. `Ease` also has names such as InExpo and InOutBack, whose formulas have several variants in common use. The declaration does not say which one applies, so I write down no numbers for them.

The only existing text that becomes incomplete is the comment at the top, since the tests now also read what a callback received. I extend that sentence and keep its point that the expected numbers follow from frames times frame time. The engine needs no change for any of this. What still has to be checked by running the tests is that `Step` makes no callback during a delay, which is how I read the builder's description of `SetDelay`.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine's easing curves, tweens, legacy animation clips and UI tick. Apart from the
  * curve table, the tests load a small scene from JSON text, start something on it and step a set
- * number of frames. They then read back position, scale or alpha, so each expected number follows
- * from frames times frame time. The last test measures heap allocations over a settled tree
- * instead.
+ * number of frames. They then read back position, scale or alpha, or what a tween on a plain number
+ * handed to its callback last, so each expected number follows from frames times frame time. The
+ * last test measures heap allocations over a settled tree instead.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
         {Ease::InCubic, 0.015625f, 0.125f},
         {Ease::OutCubic, 0.578125f, 0.875f},
         {Ease::InOutCubic, 0.0625f, 0.5f},
+        {Ease::InQuart, 0.00390625f, 0.0625f},
+        {Ease::OutQuart, 0.68359375f, 0.9375f},
+        {Ease::InOutQuart, 0.03125f, 0.5f},
         {Ease::InSine, 0.0761205f, 0.292893f},
         {Ease::OutSine, 0.382683f, 0.707107f},
         {Ease::InOutSine, 0.146447f, 0.5f},
@@ -63,6 +66,18 @@
         icon = &scene.Get<eng::RectTransform>("Icon");
     }
     eng::Tweens& tweens() { return scene.tree.GetTweens(); }
+    // Starts a tween on a plain number. No node shows it, so the fixture keeps what it hands over.
+    eng::TweenBuilder TweenValue(float from, float to, float duration, const void* target = nullptr) {
+        auto keep = [this](float eased) {
+            value = eased;
+            ++applied;
+        };
+        return tweens().Value(from, to, duration, keep, target);
+    }
+    // The last number handed over and how often one was. Declared before the scene, so that they
+    // outlive the tweens that write to them.
+    float value = -1.0f;
+    int applied = 0;
     ui_test::UiScene scene;
     // Belongs to the scene's world and is set again for each test; it must not be used once a test
     // has destroyed the node.
@@ -85,6 +100,33 @@
     // is still held.
     scene.Frames(10);
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(tweens().Count(), 0u);
+}
+
+TEST_F(TweenTest, AMoveOnBothAxesEasesThemTogether) {
+    tweens().Move(*icon, Vector2(300.0f, 100.0f), 1.0f).SetEase(Ease::InQuart);
+    // Halfway InQuart gives 0.0625 for both axes, though they go different ways and distances.
+    scene.Frames(30, 1.0f / 60.0f);
+    EXPECT_NEAR(icon->Position().x, 100.0f + 200.0f * 0.0625f, 1e-3f);
+    EXPECT_NEAR(icon->Position().y, 200.0f - 100.0f * 0.0625f, 1e-3f);
+    scene.Frames(30, 1.0f / 60.0f);
+    EXPECT_NEAR(icon->Position().x, 300.0f, 1e-3f);
+    EXPECT_NEAR(icon->Position().y, 100.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, AValueTweenFollowsTheDefaultEaseAndFallsSilentAtItsEnd) {
+    int completed = 0;
+    TweenValue(10.0f, 50.0f, 1.0f).OnComplete([&] { ++completed; });
+    // No ease is set, so OutQuad applies: it turns 0.5 into 0.75. Linear would give 30 here.
+    scene.Frames(30, 1.0f / 60.0f);
+    EXPECT_NEAR(value, 10.0f + 40.0f * 0.75f, 1e-3f);
+    EXPECT_EQ(completed, 0);
+    scene.Frames(30, 1.0f / 60.0f);
+    EXPECT_NEAR(value, 50.0f, 1e-3f);
+    EXPECT_EQ(completed, 1);
+    const int calls = applied;
+    scene.Frames(10);
+    EXPECT_EQ(applied, calls);
     EXPECT_EQ(tweens().Count(), 0u);
 }
 
@@ -107,6 +149,18 @@
     EXPECT_NEAR(icon->Position().x, 500.0f, 1e-3f);
 }
 
+TEST_F(TweenTest, ADelayedValueTweenHandsNothingOverWhileItWaits) {
+    TweenValue(0.0f, 8.0f, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear);
+    scene.Frames(15, 1.0f / 60.0f);
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(tweens().Count(), 1u);
+    // At 0.75 s the tween itself is halfway.
+    scene.Frames(30, 1.0f / 60.0f);
+    EXPECT_NEAR(value, 4.0f, 1e-3f);
+    scene.Frames(15, 1.0f / 60.0f);
+    EXPECT_NEAR(value, 8.0f, 1e-3f);
+}
+
 TEST_F(TweenTest, KillStopsOrCompletesAndADestroyedNodeTakesItsTweensAlong) {
     int completed = 0;
     // The id is kept as a plain value so the tween can still be asked about after it is killed.
@@ -128,6 +182,32 @@
     scene.world.Destroy(&icon->Object());
     scene.Frames(2);
     EXPECT_EQ(tweens().Count(), 0u);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, AValueTweenIsKilledByItsIdOrByTheTargetItNames) {
+    int completed = 0;
+    const eng::TweenId untied = TweenValue(0.0f, 5.0f, 1.0f).OnComplete([&] { ++completed; }).Id();
+    scene.Frames(1);
+    // It names no target, so only its id reaches it.
+    tweens().KillTarget(icon);
+    EXPECT_TRUE(tweens().IsActive(untied));
+    tweens().Kill(untied, true);
+    EXPECT_FALSE(tweens().IsActive(untied));
+    EXPECT_EQ(value, 5.0f);
+    EXPECT_EQ(completed, 1);
+
+    const eng::TweenId tied = TweenValue(0.0f, 5.0f, 1.0f, icon).OnComplete([&] { ++completed; }).Id();
+    scene.Frames(1);
+    // Below the 5 left by the first tween, so the second one has written its own number.
+    EXPECT_LT(value, 5.0f);
+    const float reached = value;
+    const int calls = applied;
+    tweens().KillTarget(icon);
+    EXPECT_FALSE(tweens().IsActive(tied));
+    scene.Frames(2);
+    EXPECT_EQ(value, reached);
+    EXPECT_EQ(applied, calls);
     EXPECT_EQ(completed, 1);
 }
 
